Stacking is documented to refuse a chunk whose particles would take more memory than the engine may use, but the engine base's tests cover only the room on the bed. Add coverage for the memory bound: it should count what the pile already holds and the number of quality values, and a refused chunk should leave the pile as it was, so that a regression shows up here.

Korvex has two separate limits on volume. checkRoomFor compares it with the bed's capacity, and checkMemoryFor compares the memory kept for particles with particleMemoryBoundBytes. The room test ends by checking that a refused chunk leaves 39999 drops and 0.5 pending, but the memory limit has no equivalent test. If stack stopped consulting checkMemoryFor, or the check ignored material already on the pile, these tests would still pass.

The memory bound is hard to reach with an ordinary RecordingSimulator. particleMemoryBoundBytes is 2^32 bytes, and a particle that costs a few dozen bytes would need a very large number of drops to get near it. bytesPerHeldParticle is virtual, so a test simulator can make each particle expensive instead. I prefer a small subclass of RecordingSimulator to changing RecordingSimulator itself, because the other tests then keep the base's own figure. The subclass charges a thousandth of the bound per quality value. That puts the limit at 1000 particles with one value each, and makes the cost depend on the quality count that checkMemoryFor receives.

Take a simulator at one particle per cubic metre that has stacked 600.5 cubic metres with one quality value. It holds 600 drops and 0.5 pending, a little over 0.6 of the bound. Another 300 cubic metres brings this to about 0.9 and must be accepted, while 500 brings it to about 1.1 and must be refused. Taken alone, 500 would fit, so that refusal depends on the held particles being counted. With two quality values, the same 300 must be refused: the added particles alone cost 0.6 of the bound, on top of what is already held. A plain RecordingSimulator has no such thousand-particle limit, so today none of these refusals is exercised.

These volumes stay well away from the exact limit on purpose. The header does not say how the fractional pending volume is rounded into particles, and a test at exactly 1000 would depend on that detail. A 500 cubic metre chunk also has to pass checkRoomFor, since the 10 by 4 metre bed can hold 40000 cubic metres. Asserting this first shows that the std::invalid_argument from stack comes from the memory bound and not from the room check, which throws the same type.

After the refusal, the test should find 600 drops and the same pending volume and sums as before. I compare against a copy of pending taken beforehand, because the sums are left by 600 successive pops, and a literal value could fail on rounding alone. Finally, a chunk of 300 should go on and bring the drops to 900, with the 0.5 remainder still waiting. That shows that the refusal is not permanent and that stack accepts a volume that checkMemoryFor accepts. The engine itself needs no change, because its documented contract already promises this behaviour.

@@ -56,6 +56,17 @@
     }
 
     std::vector<Drop> drops;
+};
+
+// Each quality value of a particle takes a thousandth of the memory bound, so the bound is met long
+// before the bed is full.
+class MemoryHungrySimulator : public RecordingSimulator {
+public:
+    using RecordingSimulator::RecordingSimulator;
+
+    double bytesPerHeldParticle(std::size_t qualities) const override {
+        return static_cast<double>(qualities) * particleMemoryBoundBytes / 1000.0;
+    }
 };
 
 // A 10 × 4 bed; only the particle density varies between tests, and particleVolume follows from
@@ -190,6 +201,29 @@
     EXPECT_THROW(simulator.stack(0.0f, 0.0f, material(1.0, {1.0})), std::invalid_argument);
     EXPECT_THROW(simulator.checkRoomFor(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     EXPECT_EQ(simulator.drops.size(), 39999u);
+    EXPECT_EQ(simulator.pending().volume, 0.5);
+}
+
+TEST(Korvex, MemoryBoundCountsHeldParticlesAndQualityValues) {
+    // 1000 particles of one quality value fill the bound; 600 are dropped and 0.5 stays pending.
+    MemoryHungrySimulator simulator(withParticlesPerCubicMeter(1.0f));
+    simulator.stack(0.0f, 0.0f, material(600.5, {1.0}));
+    const auto pending = simulator.pending();
+
+    EXPECT_NO_THROW(simulator.checkMemoryFor(300.0, 1));
+    EXPECT_THROW(simulator.checkMemoryFor(500.0, 1), std::invalid_argument);
+    EXPECT_THROW(simulator.checkMemoryFor(300.0, 2), std::invalid_argument);
+
+    // The bed has room for 500 more, so it is the memory bound that refuses the chunk.
+    EXPECT_NO_THROW(simulator.checkRoomFor(500.0));
+    EXPECT_THROW(simulator.stack(0.0f, 0.0f, material(500.0, {1.0})), std::invalid_argument);
+    EXPECT_EQ(simulator.drops.size(), 600u);
+    EXPECT_EQ(simulator.pending().volume, pending.volume);
+    EXPECT_EQ(simulator.pending().sums, pending.sums);
+
+    // A chunk within the bound still goes on after the refusal.
+    simulator.stack(0.0f, 0.0f, material(300.0, {1.0}));
+    EXPECT_EQ(simulator.drops.size(), 900u);
     EXPECT_EQ(simulator.pending().volume, 0.5);
 }
 
